Some of the Win32Path checks depend on the machine they run on. The shape cases that end in `x` and `y`, and the display check on `rel\x`, fail if the disk holds the same name in another case. The checks for names that differ only in case can pass by luck of the order in which a folder lists its files. The expected results should hold whatever the root, current and parent folders contain. An exact name winning, and byte order deciding otherwise, should be checked for different creation orders. Conversion itself stays as it is.

`Win32ToNativePath` looks up every component that does not exist as written, ignoring ASCII case, so its result depends on the disk as well as on the text. A check that cares only about the shape of a path therefore has to use names that the disk does not hold in any case. Most rows of the table do this with a `nonexistent-` prefix, but two rows lose that protection once their dots are resolved.

The first is `\nonexistent-root\.\gone\..\..\..\x`. The `..` components cancel both named folders, and the path left over is `/x`. On a machine with a file or folder named `/X` and no `/x`, the conversion correctly answers `/X`, and the row fails although nothing is wrong with the program. The second row reduces to `../../y`, so an entry named `Y` two levels above the current folder breaks it in the same way. With `nonexistent-x` and `nonexistent-y` as the last names, the rows expect `/nonexistent-x` and `../../nonexistent-y`. They still exercise climbing past the root, keeping leading `..` components and dropping a trailing dot.

The display check has the same weakness. `Win32ToDisplayPath` gives the Linux path in UTF-16, and the check just before this one shows that it takes the spelling on disk, because `LEVELS` becomes `Levels`. So `rel\x` becomes `Rel/x` when the current folder happens to hold `Rel` but not `rel`. Using `nonexistent-rel\x` is enough to fix this. The `x` after it needs no prefix, because components after the first missing one are kept as written.

I could run these cases inside a temporary folder instead, but that does not suit them. The row that climbs past the root has to end at the real root, and the relative ones would need the current folder of the whole test process to change. A name that is very unlikely to exist is simpler, and it is what the neighbouring rows already do.

The second problem is the opposite one: checks that can pass for the wrong reason. `FILE.DAT` is asked for while both `FILE.DAT` and `file.dat` exist, and the check is meant to show that an exact name wins. But `FILE.DAT` also comes first in byte order, so a lookup that ignored exactness and always took the first name in byte order would pass both this check and the `File.Dat` check after it. Asking for `file.dat` in the same folder separates the two rules: the exact match gives `file.dat`, while byte order alone would give `FILE.DAT`.

The `File.Dat` check has a weakness of its own, because it sees only one creation order. A lookup that took whichever match the folder listed first could pass on one file system and fail on another. Some file systems probably list names in an order related to their creation, so I want to vary that order and expect the same answer each time. Three spellings, `DATA.BIN`, `Data.Bin` and `data.bin`, give six creation orders, each in its own fresh folder. In each of them every existing spelling has to resolve to itself, and `dATA.bIN`, which matches none exactly, has to resolve to `DATA.BIN`.

`std::next_permutation` produces the six orders, but it reaches all of them only if it starts from the sorted sequence. The list therefore begins in byte order, with a comment saying why. It needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used there. A failure message that names the creation order matters here, because the same assertion runs once per order and would otherwise not say which one broke.

I keep the tie-breaking expectations to files in one folder, because that is the case for which the present check states the byte-order rule. Whether folders in the middle of a path follow the same rule is probably so, but I would want to confirm it before a test relies on it. The existing checks on `FILE.DAT` and `File.Dat` stay, and the conversion code needs no change, since each new expectation follows from rules that it already promises.

@@ -9,9 +9,12 @@
 #include "Win32TestFolder.h"
 #include "win32/Win32CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(Win32Path, ShapesConvertWithoutLookup)
 {
@@ -27,8 +30,10 @@
         {u"nonexistent-rel/mixed\\seps", "nonexistent-rel/mixed/seps"},
         {u"\\nonexistent-root\\folder\\", "/nonexistent-root/folder/"},
         {u"\\nonexistent-root\\\u00E9t\u00E9", "/nonexistent-root/\xC3\xA9t\xC3\xA9"},
-        {u"\\nonexistent-root\\.\\gone\\..\\..\\..\\x", "/x"},
-        {u"..\\nonexistent-rel\\..\\..\\y\\.", "../../y"},
+        // The dots are resolved first, so the last name is looked up in the root folder and two
+        // folders up; it must not exist there in any case.
+        {u"\\nonexistent-root\\.\\gone\\..\\..\\..\\nonexistent-x", "/nonexistent-x"},
+        {u"..\\nonexistent-rel\\..\\..\\nonexistent-y\\.", "../../nonexistent-y"},
         {u".", "."},
         {u"", ""},
     };
@@ -48,7 +53,8 @@
     // written.
     EXPECT_EQ(Win32ToDisplayPath(folder.Path(u"LEVELS\\Map \u00E9.hvm")),
               Win32Utf8ToUtf16(folder.Native() + "/Levels/Map \xC3\xA9.hvm"));
-    EXPECT_EQ(Win32ToDisplayPath(u"rel\\x"), u"rel/x");
+    // Looked up from the current folder, which may hold anything, so the name is one it will not have.
+    EXPECT_EQ(Win32ToDisplayPath(u"nonexistent-rel\\x"), u"nonexistent-rel/x");
     EXPECT_EQ(Win32FromDisplayPath(u"/home/a/x.hvm"), u"\\home\\a\\x.hvm");
     EXPECT_EQ(Win32FromDisplayPath(u"\\home\\a\\x.hvm"), u"\\home\\a\\x.hvm");
     EXPECT_EQ(Win32FromDisplayPath(Win32ToDisplayPath(folder.Path(u"Levels\\a.hvm"))), folder.Path(u"Levels\\a.hvm"));
@@ -71,6 +77,8 @@
     // An exact name wins over one that differs only in case.
     std::ofstream(folder.Native() + "/a/b/c/FILE.DAT") << "y";
     EXPECT_EQ(Win32ToNativePath(folder.Path(u"a\\b\\c\\FILE.DAT")), folder.Native() + "/a/b/c/FILE.DAT");
+    // FILE.DAT is also the first in byte order; file.dat is not, so it wins only by being exact.
+    EXPECT_EQ(Win32ToNativePath(folder.Path(u"a\\b\\c\\file.dat")), folder.Native() + "/a/b/c/file.dat");
     // Neither file matches exactly, so one of the two must be picked; it is FILE.DAT, which comes
     // first in byte order.
     EXPECT_EQ(Win32ToNativePath(folder.Path(u"a\\b\\c\\File.Dat")), folder.Native() + "/a/b/c/FILE.DAT");
@@ -79,3 +87,27 @@
     EXPECT_FALSE(Win32NativeNamesEqualNoCase("data", "data1"));
     EXPECT_FALSE(Win32NativeNamesEqualNoCase("\xC3\xA9", "\xC3\x89")); // only ASCII letters fold
 }
+
+// The order in which a folder lists its names may follow the order of their creation, so each
+// creation order is tried; the result must depend on the names alone.
+TEST(Win32Path, NamesThatDifferOnlyInCaseResolveAlikeInEveryCreationOrder)
+{
+    // Sorted in byte order, where next_permutation has to start to reach all six orders.
+    std::vector<std::string> names = {"DATA.BIN", "Data.Bin", "data.bin"};
+    do
+    {
+        Win32TestFolder folder;
+        std::string order;
+        for (const std::string& name : names)
+        {
+            std::ofstream(folder.Native() + "/" + name) << "x";
+            order += " " + name;
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(Win32ToNativePath(folder.Path(Win32Utf8ToUtf16(name))), folder.Native() + "/" + name)
+                << "created in the order" << order;
+        // No file has exactly this spelling, so the first of the three in byte order is picked.
+        EXPECT_EQ(Win32ToNativePath(folder.Path(u"dATA.bIN")), folder.Native() + "/DATA.BIN")
+            << "created in the order" << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
